`GenerateMusicTree` mixes two jobs in one long loop. It makes the random choices for an album and its tracks, and between those choices it creates folders, writes files and keeps the counts. The tree for a seed depends on the order of the draws, so anyone changing how files are written has to check that no draw has moved. Please separate the random choices from the writing, so that an album is fully decided before its folder is made. The same options must still give the same tree and the same summary.

`GenerateMusicTree` is promised to be deterministic: the same seed gives the same tree. That promise rests on the exact sequence of calls that take `rng`. Today that sequence is spread through a loop that also calls `MakeFolder`, fills the name sets, raises the counters in `summary` and builds file names. The folder code stands between the draw of the album title and the draws for the tracks, so reading the draw order means skipping over disk work each time.

The cause is simply that the loop has one body for both jobs. Values such as `remaining`, `featuredLeft` and `featuredShare` belong to the decisions, while `albumFolders`, `trackArtists` and `genres` belong to the bookkeeping of what is written, yet they are all locals of the same function. Nothing in the structure tells a reader which of them may influence a draw.

I want a boundary that the code itself enforces. An `AlbumDraw` class takes over the decisions and hands out one `Album` per call of `Next`. The loop in `GenerateMusicTree` then receives a finished `Album` and only writes and counts. The generator is still in scope there, but its only uses are constructing `AlbumDraw` and calling `Next`, so a stray draw in the writing code would stand out at once.

The draws happen in the same order as before. First the artists are drawn, now in `DrawRoster`, which the `AlbumDraw` constructor calls. Then, per album, come the compilation chance, the owner, the track count, the featured chance where it applies, and the rest down to the tracks. Moving the folder code from the middle to after the tracks is safe because it takes no `rng`. Only draws move closer together; none of them changes places with another.

The short-circuits matter as much as the order. `featured` is computed as `featuredLeft > 0 && (remaining <= featuredLeft || Chance(featuredShare, rng))`, so `Chance` is called only when there are featured tracks owed and also room for others. I keep that expression as it is, with the member names in place of the locals. Drawing the chance first and testing it afterwards would look tidier, but it would consume numbers from the generator and alter every later album.

Take `files` as 30 and `featuredGenreTracks` as 25. At the start `remaining` is 30, `featuredLeft` is 25 and the share is 25 / 30. If the first chance fails, the album is cut to at most 30 - 25 = 5 tracks. Suppose it gets exactly 5: then `remaining` is 25, which is no more than `featuredLeft`, so the next album is featured without a draw. With the new members the same comparisons see the same numbers, because `Next` lowers `remaining_` by the track count before it returns, and `featuredLeft_` by that count only when the album is featured.

The smallest tree is a useful second case. With `files` at 1 and no featured tracks, `std::max(1, 1 / kFilesPerArtist)` gives one artist, and the album is cut to one track by `std::min`. Under the present lines the loop ends when `remaining` reaches 0. Under the new ones `More()` turns false after the first `Next`, for the same reason. For `files` at 0, `More()` is false from the start, just as `while (remaining > 0)` never enters its body.

I considered drawing the whole tree first and writing it afterwards. That would separate the halves even more, but it would hold the tags of every track in memory, and the options speak of libraries of hundreds of thousands of files. One album at a time is enough for the separation. An album has at most 24 tracks, so the vector in `Album` stays small.

I also considered storing the generator inside `AlbumDraw`. The helpers here, such as `Chance`, `Between` and `AlbumTitle`, take `Rng&` as their last parameter, so passing it to the constructor and to `Next` follows the same convention. It also leaves most of the drawing lines exactly as they are, which makes it easy to check that the sequence is intact.

The artist for a compilation track needs some care. It is drawn with `Between(0, artistCount - 1, rng)`, a uniform distribution over `int`. `Next` no longer has `artistCount`, so I derive `lastArtist` from the size of `roster_.artists`. That is the same number, because the loop in `DrawRoster` stops exactly when the size reaches `artistCount`. I keep the `int` distribution, since one over `std::size_t` might consume the generator differently.

`owner` stays a reference into the roster, because `nextYear` has to move on for the artist's later albums. The vector is complete once `DrawRoster` returns and does not grow afterwards, so the reference is valid throughout `Next`. `AlbumDraw` also keeps a reference to the options for `flacShare` and `artShare`. They are a parameter of `GenerateMusicTree`, so they outlive the local object.

On the writing side, each use of a local that has gone needs its counterpart. The number format tests `t.discs`, the extension and the branch test `album.flac`, the picture count tests `t.picture`, and the featured count adds the size of `album.tracks`. I fill `Album` with designated initializers, because three neighbouring `bool` values are easy to swap in a positional list. `std::move` calls for `<utility>`, which I include directly. The folder path without a number is now built once, and the search for a free name appends to it from 2 upwards, giving the same texts as the present expression.

There is one oddity that I leave alone. For two discs `t.tracks` is `perDisc`, which is rounded up, so with 17 tracks the second disc holds 8 but its tags state 9. Correcting it would change bytes in the generated tags, and this work is meant to give the same tree. The scan, change and server benchmarks all call `GenerateMusicTree`, and their numbers should stay comparable across it.

A test should pin down the equality itself: generate a tree with a fixed seed before and after, and compare the relative paths, the file contents and every field of `TreeSummary`. The options should include featured tracks, a share of FLAC and pictures, and enough files that compilations and two-disc albums probably occur. A second run with one file and a third with `featuredGenreTracks` equal to `files` cover the ends of the counting. In the last case every album must be featured and the summary must report exactly the requested number.

@@ -24,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -518,17 +519,14 @@
   return distribution(rng);
 }
 
-}  // namespace
-
-// `root` must exist already, as folders are made one level at a time. The seeds are loaded before
-// anything is written, so a missing fixture leaves no partial tree.
-TreeSummary GenerateMusicTree(const std::string& fixtureDir, const std::string& root, const TreeOptions& options) {
-  const Seeds seeds = LoadSeeds(fixtureDir, options.maxAudioBytes);
-  Rng rng(options.seed);
-  TreeSummary summary;
-
-  // Artists, most prolific first: album counts follow a Zipf-like weight.
-  const int artistCount = std::max(1, options.files / kFilesPerArtist);
+struct Roster {
+  std::vector<Artist> artists;
+  std::discrete_distribution<std::size_t> pick;  // gives an index into `artists`
+};
+
+// Artists, most prolific first: album counts follow a Zipf-like weight.
+Roster DrawRoster(int files, Rng& rng) {
+  const int artistCount = std::max(1, files / kFilesPerArtist);
   std::vector<Artist> artists;
   std::set<std::string> artistNames;
   std::vector<double> weights;
@@ -545,52 +543,59 @@
     // tenth about 0.13.
     weights.push_back(1.0 / std::pow(static_cast<double>(artists.size()), 0.9));
   }
-  std::discrete_distribution<std::size_t> pickArtist(weights.begin(), weights.end());
-
-  std::set<std::string> trackArtists, albumTitles, genres, albumFolders;
-  int remaining = options.files;
-  // Tracks of the featured genre still to write; its albums come at random
-  // among the others, the last ones cut to make the count exact.
-  int featuredLeft = std::clamp(options.featuredGenreTracks, 0, options.files);
-  const double featuredShare = static_cast<double>(featuredLeft) / std::max(1, options.files);
-  while (remaining > 0) {
+  return {std::move(artists), std::discrete_distribution<std::size_t>(weights.begin(), weights.end())};
+}
+
+// An album as drawn, before anything of it is on disk.
+struct Album {
+  std::string title, artist, genre;
+  int year = 0;
+  bool compilation = false;
+  bool featured = false;  // its genre is kFeaturedGenre
+  bool flac = false;
+  std::vector<TrackTags> tracks;
+};
+
+// Makes the random choices of a tree: the artists on construction, then one whole album per call
+// of Next. Nothing here touches the disk. The options must outlive the object.
+class AlbumDraw {
+ public:
+  AlbumDraw(const TreeOptions& options, Rng& rng)
+      : options_(options),
+        roster_(DrawRoster(options.files, rng)),
+        remaining_(options.files),
+        featuredLeft_(std::clamp(options.featuredGenreTracks, 0, options.files)),
+        featuredShare_(static_cast<double>(featuredLeft_) / std::max(1, options.files)) {}
+
+  bool More() const { return remaining_ > 0; }
+
+  // To be called only while More() holds; the album then has at least one track.
+  Album Next(Rng& rng) {
     const bool compilation = Chance(0.06, rng);
-    Artist& owner = artists[pickArtist(rng)];
-    int tracks = std::min(remaining, compilation ? Between(14, 24, rng) : Between(10, 22, rng));
+    Artist& owner = roster_.artists[roster_.pick(rng)];
+    int tracks = std::min(remaining_, compilation ? Between(14, 24, rng) : Between(10, 22, rng));
     // Once the files left are no more than the featured tracks owed, the rest must all be
     // featured. Before that it is a matter of chance, at the featured share of the whole tree.
-    const bool featured = featuredLeft > 0 && (remaining <= featuredLeft || Chance(featuredShare, rng));
+    const bool featured = featuredLeft_ > 0 && (remaining_ <= featuredLeft_ || Chance(featuredShare_, rng));
     // Other albums leave room for the featured tracks still owed. With 30 files left and 25 of
     // them featured, an ordinary album gets at most 5 tracks. Both limits are at least 1 here, so
     // each round makes progress.
-    tracks = featured ? std::min(tracks, featuredLeft) : std::min(tracks, remaining - featuredLeft);
+    tracks = featured ? std::min(tracks, featuredLeft_) : std::min(tracks, remaining_ - featuredLeft_);
     int discs = tracks >= 16 && Chance(0.1, rng) ? 2 : 1;
     // About one album in eight draws a genre of its own, which may happen to be the artist's usual
     // one.
     const int pickedGenre = Chance(0.12, rng) ? PickGenre(rng) : owner.genre;
     const std::string genre = featured ? kFeaturedGenre : kGenres[static_cast<std::size_t>(pickedGenre)].name;
-    if (featured) featuredLeft -= tracks;
+    if (featured) featuredLeft_ -= tracks;
     int year = compilation ? Between(1985, 2025, rng) : std::min(owner.nextYear, 2026);
     if (!compilation) owner.nextYear += Between(1, 4, rng);
-    const bool flac = Chance(options.flacShare, rng);
-    const bool picture = Chance(options.artShare, rng);
+    const bool flac = Chance(options_.flacShare, rng);
+    const bool picture = Chance(options_.artShare, rng);
     std::string album = AlbumTitle(rng);
     std::string albumArtist = compilation ? "Various Artists" : owner.name;
 
-    std::string artistFolder = root + "/" + PathComponent(albumArtist);
-    std::string albumFolder = artistFolder + "/" + std::to_string(year) + " - " + PathComponent(album);
-    // The same title in the same year would land in an existing folder and mix two albums, so a
-    // number is appended from 2 up until the path is new.
-    for (int n = 2; albumFolders.count(albumFolder) != 0; ++n)
-      albumFolder = artistFolder + "/" + std::to_string(year) + " - " + PathComponent(album) + " " + std::to_string(n);
-    albumFolders.insert(albumFolder);
-    albumTitles.insert(album);
-    MakeFolder(artistFolder, summary.folders);
-    MakeFolder(albumFolder, summary.folders);
-    ++summary.albums;
-    if (compilation) ++summary.compilations;
-    genres.insert(genre);
-
+    std::vector<TrackTags> drawn;
+    const int lastArtist = static_cast<int>(roster_.artists.size()) - 1;
     // Rounded up, so the first disc takes the odd track: 17 tracks on two discs give 9, and i = 9
     // becomes disc 2, track 1.
     const int perDisc = (tracks + discs - 1) / discs;
@@ -602,7 +607,7 @@
       while (!titles.insert(t.title).second) t.title += " II";
       // On a compilation each track draws its own artist, with "Various Artists" left as the album
       // artist.
-      t.artist = compilation ? artists[static_cast<std::size_t>(Between(0, artistCount - 1, rng))].name : owner.name;
+      t.artist = compilation ? roster_.artists[static_cast<std::size_t>(Between(0, lastArtist, rng))].name : owner.name;
       t.album = album;
       t.albumArtist = albumArtist;
       t.genre = genre;
@@ -612,15 +617,66 @@
       t.tracks = discs > 1 ? perDisc : tracks;
       t.year = year;
       t.picture = picture;
+      drawn.push_back(std::move(t));
+    }
+    remaining_ -= tracks;
+    return {.title = album,
+            .artist = albumArtist,
+            .genre = genre,
+            .year = year,
+            .compilation = compilation,
+            .featured = featured,
+            .flac = flac,
+            .tracks = std::move(drawn)};
+  }
+
+ private:
+  const TreeOptions& options_;
+  Roster roster_;
+  int remaining_;  // tracks still to draw
+  // Tracks of the featured genre still to draw; its albums come at random
+  // among the others, the last ones cut to make the count exact.
+  int featuredLeft_;
+  double featuredShare_;
+};
+
+}  // namespace
+
+// `root` must exist already, as folders are made one level at a time. The seeds are loaded before
+// anything is written, so a missing fixture leaves no partial tree.
+TreeSummary GenerateMusicTree(const std::string& fixtureDir, const std::string& root, const TreeOptions& options) {
+  const Seeds seeds = LoadSeeds(fixtureDir, options.maxAudioBytes);
+  Rng rng(options.seed);
+  AlbumDraw draw(options, rng);
+  TreeSummary summary;
+  std::set<std::string> trackArtists, albumTitles, genres, albumFolders;
+  while (draw.More()) {
+    // The only draws of a round; what follows writes and counts.
+    const Album album = draw.Next(rng);
+    const std::string artistFolder = root + "/" + PathComponent(album.artist);
+    const std::string wanted = artistFolder + "/" + std::to_string(album.year) + " - " + PathComponent(album.title);
+    std::string albumFolder = wanted;
+    // The same title in the same year would land in an existing folder and mix two albums, so a
+    // number is appended from 2 up until the path is new.
+    for (int n = 2; albumFolders.count(albumFolder) != 0; ++n) albumFolder = wanted + " " + std::to_string(n);
+    albumFolders.insert(albumFolder);
+    albumTitles.insert(album.title);
+    MakeFolder(artistFolder, summary.folders);
+    MakeFolder(albumFolder, summary.folders);
+    ++summary.albums;
+    if (album.compilation) ++summary.compilations;
+    genres.insert(album.genre);
+
+    for (const TrackTags& t : album.tracks) {
       trackArtists.insert(t.artist);
 
       char number[16];
-      if (discs > 1)
+      if (t.discs > 1)
         std::snprintf(number, sizeof number, "%d-%02d", t.disc, t.track);
       else
         std::snprintf(number, sizeof number, "%02d", t.track);
-      std::string file = albumFolder + "/" + number + " - " + PathComponent(t.title) + (flac ? ".flac" : ".mp3");
-      if (flac) {
+      std::string file = albumFolder + "/" + number + " - " + PathComponent(t.title) + (album.flac ? ".flac" : ".mp3");
+      if (album.flac) {
         Bytes head = FlacHead(t, seeds);
         WriteFile(file, head, seeds.flac.audio);
         summary.bytes += head.size() + seeds.flac.audio.size();
@@ -634,11 +690,10 @@
         summary.bytes += head.size() + audio.size();
         ++summary.mp3Files;
       }
-      if (picture) ++summary.pictureFiles;
+      if (t.picture) ++summary.pictureFiles;
       ++summary.files;
     }
-    remaining -= tracks;
-    if (featured) summary.featuredGenreTracks += tracks;
+    if (album.featured) summary.featuredGenreTracks += static_cast<int>(album.tracks.size());
   }
   // The long file comes on top of options.files, so the summary then reports one file more than
   // was asked for. It is not counted as an album.
